RtVal is meant to read text in the runtime's manner, but it knows decimal digits with an E exponent and no other notation. A text such as "&H1F" reads 0, and "1.5D+3" reads 1.5 because the exponent is dropped. Both results look like valid numbers, so the mistake passes unnoticed. RtVal should read hexadecimal after &H and octal after &O, with an optional sign in front, and accept D as an exponent mark alongside E, with the letters in either case. Texts without these notations should read as they do today.

RtVal skips blanks, takes an optional sign and then scans decimal digits with an optional point. If that scan finds no digits, the function returns 0. After the digits it looks for an exponent, but the test there accepts the characters e and E and nothing else. Two notations that belong to BASIC number texts therefore fall through: the &H and &O prefixes, and the D that marks a double-precision exponent.

The two failures look different but have the same effect. For "&H1F" the scan stops at once on the ampersand, i still equals digitsStart, and the result is 0. For "1.5D+3" the scan takes 1.5, the D fails the exponent test, end stays at 3, and strtod receives "1.5". The caller gets 1.5 instead of 1500. Neither case raises an error, so the caller has no way to tell a misread text from a text that really holds 0 or 1.5.

This matters because RtVal is where typed text becomes a number. The entry code in the shell stores RtVal of EntryText as a float, and the menu code rounds the same kind of value to a selector. A text that reads 0 or loses its exponent simply becomes another value there. Reading the notation properly inside RtVal serves these callers without any change on their side.

The prefix has to be checked after the sign and before the decimal scan. At that point i stands on the first character of the number itself, and start still points to the sign if there is one. I handle the prefixed forms completely in that spot and return, because a hexadecimal number has no point and no exponent, and its E and D are digits. Letting it run on into the decimal code would need exceptions in several conditions. The sign is applied to the result, so "-&H10", which reads 0 now, reads -16.

For the digits I use std::from_chars with the base as an argument. It accepts hexadecimal letters in either case, stops at the first character that is not a digit of the base, and stays within the bounds of the string. The alternative that the code suggests is strtod, which already does the decimal conversion and understands a 0x prefix. That would mean rewriting &H to 0x, and strtod would then also accept a hexadecimal point and a p exponent, which are not part of this notation. It has no octal form either, so a second path would be needed anyway.

The digits go into an unsigned 64-bit integer. This has two useful consequences. An unsigned from_chars does not accept a minus sign, so "&H-5" reads 0 and a sign counts only in front of the prefix. A number that needs more than 64 bits reports an error, and I return 0 for it, which matches the rule stated beside the strtod call that text too large reads 0. The same branch covers a prefix without digits, such as "&H" or "&HG".

I also have to decide whether "&HFFFFFFFF" should wrap to -1, as a 32-bit integer would. I prefer the plain value, 4294967295. RtVal returns a double, which holds that number exactly, and the integer conversions are documented to raise the overflow error for a value that does not fit in 32 bits. Wrapping would hide that case and would make the meaning depend on the number of digits. An ampersand without H or O behind it still reads 0, since I want an explicit prefix before treating digits as octal.

The D exponent needs two steps. The condition has to accept d and D, and the existing rule that an exponent counts only with digits then applies to them as well, so "2D" still reads 2. The second step is that strtod does not recognise D, so the mark must become e in the copied text. After the exponent block, i still points at the mark, and end is greater than i exactly when the exponent counted. The position in num is i - start, and the replacement must come before the leading plus sign is erased, because that erase shifts the characters by one. With this, "1.5D+3" gives "1.5e+3" and reads 1500, and "+1D2" reads 100.

Some results change for callers, and this is intended. A decimal number followed directly by D and digits now reads with its exponent, so "3D2" gives 300 where it gives 3 today, and "1D999" is too large and reads 0 where it gives 1. The startup code passes two-character pieces of a time to RtVal, and those are probably plain digits, so they are unaffected. Blanks, signs, decimal digits and E exponents follow the same path as before.

A test should pin "&H1F" and "&h1f" at 31, "&O17" at 15 and "-&H10" at -16. It should check that "&H1FG" stops at 31, that "&O8" reads 0 because 8 is not an octal digit, and that seventeen F digits after &H read 0. For the exponent, "1.5D+3", "+1D2" and "2D" cover the replacement, the position behind a plus sign and the mark without digits. The cases "2e3" and "2e" belong beside them, so that the E form is held to its present results of 2000 and 2.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text in the runtime's manner: floats and doubles print with 7 and
- * 16 significant digits and a space in place of a plus sign, text reads its leading number or 0,
- * and the integer conversions raise the overflow error outside the 32-bit range.
+ * 16 significant digits and a space in place of a plus sign, text reads its leading number (decimal,
+ * or hexadecimal and octal after &H and &O) or 0, and the integer conversions raise the overflow
+ * error outside the 32-bit range.
  */
 #include "platform/numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -54,17 +56,51 @@
     return static_cast<int32_t>(v);
 }
 
+// The base that a prefix at s[i] announces: 16 for "&H", 8 for "&O", in either case, else 0.
+int PrefixBase(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '&') return 0;
+    switch (s[i + 1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The whole number whose digits in `base` start at s[i], up to the first character that is none.
+// No digits, as in "&HG", and a number too large for 64 bits read 0.
+double ReadWhole(const std::string& s, size_t i, int base) {
+    std::uint64_t whole = 0;
+    const std::from_chars_result r = std::from_chars(s.data() + i, s.data() + s.size(), whole, base);
+    return r.ec == std::errc() ? static_cast<double>(whole) : 0;
+}
+
+// D is the double-precision form of the exponent mark E.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 }  // namespace
 
 Text RtStrSingle(float value) { return WithSign(static_cast<double>(value), 7); }
 Text RtStrDouble(double value) { return WithSign(value, 16); }
 
+// Reads an optional sign, then either a decimal number with an optional exponent or the whole
+// number after &H (hexadecimal) or &O (octal). Reading stops at the first character that does not
+// belong to the number: "12:30" reads 12, "&H1FG" reads 31.
 double RtVal(const Text& text) {
     const std::string& s = text.bytes();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // The sign stands before the prefix: "-&H10" reads -16, "&H-10" reads 0.
+    if (const int base = PrefixBase(s, i); base != 0) {
+        const double whole = ReadWhole(s, i + 2, base);
+        return s[start] == '-' ? -whole : whole;
+    }
     size_t digitsStart = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i < s.size() && s[i] == '.') {
@@ -74,15 +110,18 @@
     // No digits, as in "abc", "-" or ".", read as 0.
     if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == '.')) return 0;
     size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && IsExponentMark(s[i])) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t expDigits = j;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        // An exponent counts only with digits: "2e" reads 2, "2e3" reads 2000.
+        // An exponent counts only with digits: "2e" and "2D" read 2, "2e3" and "2D3" read 2000.
         if (j > expDigits) end = j;
     }
     std::string num = s.substr(start, end - start);
+    // strtod does not know D. When the exponent counts, its mark is still at s[i]; it becomes e
+    // here, before the erase below shifts the positions.
+    if (end > i) num[i - start] = 'e';
     if (!num.empty() && num[0] == '+') num.erase(0, 1);
     double v = std::strtod(num.c_str(), nullptr);
     // Text too large, such as "1e999", reads 0, not infinity.
